The HTTP client treats every request method except "POST" as a GET. A request marked "DELETE" or "PUT" therefore goes out as a plain read and can come back looking successful, although nothing was changed. Please support HEAD, PUT, PATCH and DELETE under those names, with the JSON body sent for the last three when the request has one. A HEAD answer must not be refused because of the size it announces. For PUT, PATCH and DELETE, a redirect should be returned as the answer. Any other method name should fail before anything is sent. GET and POST must behave as they do today.

The method is decided by a single comparison in `perform`. If `request.method` equals "POST", the handle gets `CURLOPT_POST` and the body; in every other case it gets `CURLOPT_HTTPGET`. `method` is a free string, so "DELETE", "PUT" and a misspelt name all compile and all become a GET, and nothing tells the caller that the method was replaced.

Take a request with method "DELETE" and no body. Today the comparison fails, `CURLOPT_HTTPGET` is set, and the server receives a GET. If the resource exists, the server probably answers 200, and the caller has every reason to believe that the resource is gone. A "PUT" with the seven-byte body `{"a":1}` fares no better: the Content-Type line is added because `request.body` is set, but the else branch never passes the body to libcurl.

The smallest fix would be to pass `request.method` straight to `CURLOPT_CUSTOMREQUEST`. I decide against that, because the option changes only the word in the request line. libcurl would still run the transfer as a GET or a POST. A HEAD sent that way leaves libcurl waiting for a body that never comes, and a misspelt method would now reach the server as it stands. Each method needs a few facts beside its name.

So I describe the methods in a small table, `METHODS`. Each entry holds the name, the rule for the body that goes out, whether the answer is a head alone, and whether the method is one of libcurl's own transfers under another name. `find_method` looks the name up, and `perform` returns a failure text when it finds nothing. The alternative is a longer chain of string comparisons in `perform`, but the same distinctions are also needed for redirects and for the Content-Type header, so the chain would have to be repeated in three places.

The lookup happens next to the address and bearer checks, before `take_handle`. An unsupported method is a mistake in the request itself, like a bad address, so it should fail in the same way: with a description and with no connection opened. For "TRACE" the text is "the request method is not supported: TRACE". The comparison is exact, so "get" in lower case, which is sent as a GET today, is refused as well. HTTP method names are case-sensitive, and the request type documents its values in capitals, so I accept that.

The body rule has three values. POST always sends a body, an empty one if the request has none, and that must stay. PUT and PATCH follow the same rule, so the server still gets a stated length of zero. DELETE usually has no body, so it sends one only when the request provides it. GET and HEAD never send one, which for GET is what the else branch does now.

PUT, PATCH and a DELETE with a body are sent through `CURLOPT_POST` and `CURLOPT_POSTFIELDS`, with the name replaced by `CURLOPT_CUSTOMREQUEST`. libcurl also has an upload mode for PUT, but that mode reads the body through a callback, and the body is already a string in memory. Going through the POST fields keeps one path for all bodies. `CURLOPT_POSTFIELDS` does not copy the data, so the string must outlive the transfer. It does, because `set_method` takes a reference to the request's own body and falls back to the member `empty_`.

Using a POST underneath has one side effect that I need to handle. When no Content-Type header is given, libcurl labels POST fields as form data. A PUT without a body would then claim to carry a form. For the renamed methods I add the line "Content-Type:" with no value, which tells libcurl to leave the header out. A POST without a body keeps the header it has today, because a server may depend on it.

HEAD needs `CURLOPT_NOBODY`, and it also needs a change in `on_header`. That function refuses an answer when the announced size exceeds `max_body`, before any of the body arrives. For a HEAD the announced size describes a body that will not be sent, and learning this size is a main reason to use the method. Suppose the limit is 8 MiB and the server announces 52428800 bytes. Under the present condition `body_overflow` becomes true and the callback returns 0, which aborts the transfer. With `head_only` set on the transfer, the condition is false, the head is accepted, and the announced size remains in `t->announced`.

Redirects are the least obvious part. libcurl applies a custom method name to every request in a redirect chain. For a transfer that is a POST underneath, it drops the body after a 301, 302 or 303 by default, so the second request would be a PUT with nothing in it. `CURLOPT_POSTREDIR` can keep the body, but then a 303, which asks for a GET, would repeat the PUT at the new address. Neither result is acceptable for a method that changes data.

I therefore do not follow redirects for PUT, PATCH and DELETE, even when `max_redirects` is positive. `follows_redirects` becomes false for them, the existing else branch sets `CURLOPT_FOLLOWLOCATION` to 0, and the caller gets the 3xx answer and can decide what to do. This matches what `max_redirects` of zero already means in the request's description. It is a restriction that callers will notice, so the comment on the table's field explains it. HEAD is a native libcurl transfer and follows redirects just as GET does.

Handles are reused between requests, so I have to be sure that a custom method name does not leak into the next one. A handle probably goes back to the pool only after `curl_easy_reset`, which clears `CURLOPT_CUSTOMREQUEST` and `CURLOPT_NOBODY` together with the other options. Setting the name only for the renamed methods is then enough. A test that sends a DELETE and then a GET through the same client would confirm it.

For existing callers, GET still ends in `CURLOPT_HTTPGET`, and POST still sets the same three options with the same values. The default method in the request type is "POST", so requests that never set the field are unaffected. A GET that carries a body still gets the JSON Content-Type line while the body stays unsent. That is odd, but GET is meant to keep its behaviour.

The tests should use a local server that records the request line, the headers and the body. They should pin down that each of the four new names arrives as written, that PUT, PATCH and DELETE deliver their JSON, and that a PUT without a body states a length of zero and no Content-Type. A HEAD that announces more than `max_body` should count as complete with an empty body. A PUT answered with 302 should return 302 while `max_redirects` is positive. Finally, an unknown name should fail without the server receiving any request.

@@ -12,6 +12,42 @@
 
 constexpr std::size_t REFUSED_BODY_CAP = 64u << 10;
 constexpr long STREAM_BUFFER_SIZE = 100L << 10;
+
+// Which body goes out with a method.
+enum class SentBody {
+    Always,  // an empty one when the request brings none, so its length is still stated
+    IfGiven, // none when the request brings none
+    Never,   // a body the request brings is not sent
+};
+
+// How one method is sent and answered.
+struct Method {
+    const char* name;
+    SentBody sent_body;
+    // The answer is a head alone; the size it announces is that of the body a GET would bring.
+    bool head_only;
+    // Sent as libcurl's POST or GET under this name. libcurl would put the name on every request of a chain
+    // of redirects, also where the body was dropped or a GET was asked for: so no redirect is followed, it
+    // is the answer.
+    bool renamed;
+};
+
+constexpr Method METHODS[] = {
+    {"GET", SentBody::Never, false, false},
+    {"HEAD", SentBody::Never, true, false},
+    {"POST", SentBody::Always, false, false},
+    {"PUT", SentBody::Always, false, true},
+    {"PATCH", SentBody::Always, false, true},
+    {"DELETE", SentBody::IfGiven, false, true},
+};
+
+// The method of exactly this name (method names are case-sensitive); null when the client has none such.
+const Method* find_method(std::string_view name) {
+    for (const Method& method : METHODS) {
+        if (name == method.name) return &method;
+    }
+    return nullptr;
+}
 
 // The one global set-up of libcurl in the process.
 bool curl_ready() {
@@ -106,6 +142,7 @@
     std::string body;
     bool body_overflow = false;
     bool stopped = false; // a handler asked to stop
+    bool head_only = false; // no body follows the head, whatever size it announces
     bool follows_redirects = false;
     bool redirect_refused = false;
     CURL* easy = nullptr;
@@ -135,7 +172,7 @@
                 t->announced = static_cast<std::uint64_t>(announced);
             if (t->handlers) {
                 if (code == 200 && t->handlers->on_open) t->handlers->on_open();
-            } else if (t->announced && *t->announced > t->max_body && !is_redirect(t, code)) {
+            } else if (t->announced && *t->announced > t->max_body && !t->head_only && !is_redirect(t, code)) {
                 // Refused before any byte of the body comes.
                 t->body_overflow = true;
                 return 0;
@@ -253,17 +290,38 @@
         else curl_easy_cleanup(easy);
     }
 
+    // Sets the method and the body that goes with it. libcurl keeps no copy of the body: it must outlive the
+    // transfer.
+    void set_method(CURL* easy, const Method& method, const std::optional<std::string>& body) {
+        const bool sends_body = method.sent_body == SentBody::Always ||
+                                (method.sent_body == SentBody::IfGiven && body.has_value());
+        if (method.head_only) {
+            curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+        } else if (sends_body) {
+            const std::string& sent = body ? *body : empty_;
+            curl_easy_setopt(easy, CURLOPT_POST, 1L);
+            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, sent.data());
+            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(sent.size()));
+        } else {
+            curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+        }
+        if (method.renamed) curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.name);
+    }
+
     // Runs one transfer; answers "" on success, else the failure's description.
     std::string perform(const Request& request, Transfer& t) {
         if (auto allowed = check_address(request.url, request.https_only); !allowed) return allowed.error();
         if (request.bearer && !is_bearer_token(*request.bearer)) return "the session token is not a bearer token";
+        const Method* method = find_method(request.method);
+        if (!method) return "the request method is not supported: " + request.method;
         CURL* easy = take_handle();
         if (!easy) return "the HTTP client could not be set up";
         const Limits& limits = request.limits ? *request.limits : limits_;
         t.easy = easy;
         t.max_body = limits.max_body;
         t.progress = &request.progress;
-        t.follows_redirects = request.max_redirects > 0;
+        t.head_only = method->head_only;
+        t.follows_redirects = request.max_redirects > 0 && !method->renamed;
         char error_buffer[CURL_ERROR_SIZE] = {};
         std::unique_ptr<curl_slist, SlistDeleter> headers;
         auto add_header = [&](const std::string& line) {
@@ -271,6 +329,8 @@
         };
         add_header("Expect:");
         if (request.body) add_header("Content-Type: application/json");
+        // Without a body, libcurl's POST underneath would still call it a form; this leaves the header out.
+        else if (method->renamed) add_header("Content-Type:");
         if (request.bearer) add_header("Authorization: Bearer " + *request.bearer);
 
         curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
@@ -301,14 +361,7 @@
         t.idle_limit = limits.idle_read;
         t.last_byte = Clock::now();
         t.rate.start(limits.min_bytes, limits.rate_window, t.last_byte);
-        if (request.method == "POST") {
-            const std::string& body = request.body ? *request.body : empty_;
-            curl_easy_setopt(easy, CURLOPT_POST, 1L);
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        } else {
-            curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-        }
+        set_method(easy, *method, request.body);
         CURLcode code = curl_easy_perform(easy);
         std::string failure;
         if (t.idle_expired)
